The Russian-locale test checks Qt's own texts only through the context menus of the fields, and it checks the caption of only one command button, CmdCalc. The program's Qt setup also promises the buttons of a message in the user's language. If those came out in English, or another command's caption differed from the window's layout table, this test would still pass. Please have it also check that a message's Save, Yes, No, Cancel and Close buttons are in Russian words, and that every button in the layout table shows its caption as written there.

The file guards two halves of one promise. Qt's own texts come out in the user's language, and the program's own texts stay as they are written. Each half is sampled thinly today. For Qt's half, fieldMenus opens a field's context menu and matches each entry against a regular expression for Russian words. For the program's half, ownTexts looks at the caption of CmdCalc, the window title and the canvas's menu.

The comment on setUpQt promises more than the field menus: it names the file and print dialogs and the buttons of a message as well. The buttons are the part that is easiest to check without side effects. Qt looks their texts up separately from the line edit's menu entries, so a translated menu is no proof of translated buttons. I expect both texts to come from the same Qt translation file, so this should hold with the program as it stands.

For each button I create a QMessageBox, add one standard button to it and read that button's text. I do not show the box. Showing it would mean waiting for a window and closing it again, as the menu helper has to do for popups, and it would add nothing, because Qt sets the text when the button is added. The test therefore needs neither a WindowDriver nor a timer.

I choose Save, Yes, No, Cancel and Close. I leave out OK, because its translation may be written in Latin letters, and the pattern accepts Cyrillic letters only. I also leave out Discard, whose wording varies between platforms. The five chosen buttons are ordinary words, and each is a separate data row, so a failure names the button directly.

Button texts can carry a mnemonic mark, which the pattern would reject. Take Cancel as an example. If Qt gives "&Отмена", removing the ampersand leaves "Отмена", which matches. If the translation is missing and Qt gives "&Cancel" or "Cancel", what remains is "Cancel", which does not match, and the check fails with that word as its message. Under the present lines the second case goes unnoticed, because nothing in the test creates a message box.

The pattern currently lives as a static local inside fieldMenus. A second test needs the same rule, and copying the character class would let the two drift apart, so I move it into a small function, isRussian, in the anonymous namespace. The expression itself does not change: one or more Cyrillic words with single spaces between them. fieldMenus keeps its count of 7 entries and still prints the whole joined list when an entry fails.

I do not compare with exact translations such as "Сохранить". Those words belong to Qt's translators and may change between Qt releases, and the file already avoids that for the menus by asking only for Russian words. Following the same rule keeps the new test from failing over a reworded but still Russian button.

The program's half needs the opposite treatment, because there the exact text matters. The window builds its controls from the layout table, and each row holds the control's name, kind and caption. I walk through windowLayout(), take the rows whose kind is ControlKind::Button, find the QPushButton of that name and compare its text with the row's text. With the present lines, a changed caption on Command1 or Command2 passes, since only CmdCalc is compared. With the new loop, the comparison fails and shows both texts.

The explicit comparison of CmdCalc with "Бросок" stays in front of the loop. It pins a literal that does not come from the table, so a wrong caption in the table itself would still be noticed for that button. It also shows that the window has at least one command button. I could write out literals for the other two captions, but the test would then repeat the table and would miss a button added later. A button that is in the table but not in the window stops the test at QVERIFY2 with its name, before the pointer is used. I limit the loop to buttons because their widget class is certain, whereas the class used for captions and strips would still have to be checked.

What else changes is small. The file needs QMessageBox, and I include ui/layout.h directly because the test now uses the table itself, although the window driver already brings that header in. The opening comment gives the field menus as its example of Qt's texts, so I add a message's buttons there. Nothing in the program changes. The tests should pin down just these two things: the five message buttons are Russian words, and each table button shows its own caption in a Russian locale with Qt's translation loaded.

@@ -2,15 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Run in a Russian locale: Qt's own texts, such as the fields' context
-// menu, are in the user's language, as the program installs them at
-// start; the program's own texts are as written.
+// menu and the buttons of a message, are in the user's language, as the
+// program installs them at start; the program's own texts are as written.
 #include "app/qtsetup.h"
 #include "tests/support/windowdriver.h"
 #include "ui/canvas.h"
+#include "ui/layout.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +48,14 @@
     return entries;
 }
 
+// Whether the text is Russian words alone, with single spaces between
+// them.
+bool isRussian(const QString& text)
+{
+    static const QRegularExpression words(QStringLiteral("^[а-яёА-ЯЁ]+( [а-яёА-ЯЁ]+)*$"));
+    return words.match(text).hasMatch();
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -55,6 +65,8 @@
     void initTestCase();
     void fieldMenus_data();
     void fieldMenus();
+    void messageButtons_data();
+    void messageButtons();
     void ownTexts();
 };
 
@@ -81,9 +93,28 @@
     driver.click("CmdCalc");
     const QStringList entries = menuEntries(driver.field(field.toUtf8().constData()));
     QCOMPARE(entries.size(), 7);
-    static const QRegularExpression russian(QStringLiteral("^[а-яёА-ЯЁ]+( [а-яёА-ЯЁ]+)*$"));
     for (const QString& entry : entries)
-        QVERIFY2(russian.match(entry).hasMatch(), qPrintable(entries.join(QStringLiteral(", "))));
+        QVERIFY2(isRussian(entry), qPrintable(entries.join(QStringLiteral(", "))));
+}
+
+void TestTranslations::messageButtons_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::newRow("Save") << QMessageBox::Save;
+    QTest::newRow("Yes") << QMessageBox::Yes;
+    QTest::newRow("No") << QMessageBox::No;
+    QTest::newRow("Cancel") << QMessageBox::Cancel;
+    QTest::newRow("Close") << QMessageBox::Close;
+}
+
+// The standard buttons of a message, in Russian words too. Qt gives a
+// button its text as it is added, so the message need not be shown.
+void TestTranslations::messageButtons()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    QMessageBox message;
+    const QString text = message.addButton(button)->text().remove('&');
+    QVERIFY2(isRussian(text), qPrintable(text));
 }
 
 // The window's texts and the canvas's menu stay as the program writes
@@ -93,6 +124,14 @@
     WindowDriver driver;
     QCOMPARE(driver.window.findChild<QPushButton*>(QStringLiteral("CmdCalc"))->text(),
              QStringLiteral("Бросок"));
+    // Every button's caption is the one in the layout table.
+    for (const ballistics::ControlRow& row : ballistics::windowLayout()) {
+        if (row.kind != ballistics::ControlKind::Button)
+            continue;
+        const auto* button = driver.window.findChild<QPushButton*>(QString::fromUtf8(row.name));
+        QVERIFY2(button, row.name);
+        QCOMPARE(button->text(), QString::fromUtf8(row.text));
+    }
     QCOMPARE(driver.window.windowTitle(), ballistics::MainWindow::title());
     auto* canvas = driver.window.findChild<ballistics::Canvas*>(QStringLiteral("pic1"));
     QCOMPARE(menuEntries(canvas),
